The tests of the text output leave several edges unchecked. No two-entry defect output is checked apart from the comparison with the stored text. No case ends an encoder block inside an element, puts two shots in one file, or varies the gaskets or single features of the hardware information. When a defect or encoder list check fails, it also does not show the text that was written. Please cover these cases, check that a list's contents change only that list's line, and make list failures show the actual line. No existing check may become weaker.

The list checks look for a string anywhere in the text and compare the result with `std::string::npos`. They do catch a wrong line, but a failure only says that a position equals `npos` and adds the name of the case. Whoever reads that has to write the text out again to learn what the line contained. The case table also repeats the field name and indentation in every expected string, so each new case costs several long literals.

I therefore want a small helper that returns whole lines from a named field on, line ends included, which I can compare with `EXPECT_EQ`. The six blanks, the field name, the value and the line end stay in the expected string, so the comparison demands at least what the search demands today. The encoder part is the delicate one. Today the element count, the comment line about (counter, entropy) pairs and the list must be consecutive. Taking three lines from `ui32NOutElements` on keeps that condition.

With the prefix moved into the checks, the table only has to hold what follows the equals sign, and two further cases fit on two lines each. The first gives the encoder block 12 bytes at an element size of 8. Integer division gives 1, so I expect a count of 1 and `(1000 2000)`. The second gives it 16 bytes, which means a count of 2 and `(1000 2000) (3000 4000)`. I append both cases, because the comment after the table speaks of the third case and has to stay true.

The defect output has two limits: the number of corrections counted and the number of entries the block holds. The third case of the table has one correction counted and a 16-byte block, so there the count is the limit. No row has a block that holds entries as the limit. A separate test with counts of 1, 2 and 3 against blocks of 8 and 16 bytes covers both sides and the point where they meet. With a count of 3 and 8 bytes one entry must appear, and with 16 bytes two.

The second entry of `kDefectWords` is worth decoding by hand. The word `(2u << 16) | 9u` gives x 9 and y 2. The word `0x00050042u` gives value 66, confidence 5 and status 0, because bit 31 is clear. The entry is therefore `(9 2 66 5 0)`. The first entry has its status bit set, so the two together show that the status is read per entry and is not a constant.

For these multi-entry defect outputs I compare the parenthesized entries and not the raw line. The table fixes the exact line for a single entry, but it says nothing about what stands between two defect output entries. The separator is probably one blank, as in the other two lists, and the comparison with the stored text settles it. Comparing entries in order still detects a lost, repeated or wrongly decoded one.

The test of long lists says that a list of any length is written whole, yet it builds only the defect input and the encoder list. I add 200 corrections in a block of 1600 bytes. I keep the values within the widths the existing sample already uses: positions from 1000, values from 300 to 499 and confidences up to 199. The status bit alternates. For `k` = 1 the expected entry is `(1001 1 301 1 1)`, and for `k` = 2 it is `(1002 2 302 2 0)`.

Another gap is whether the contents of one list can disturb something else in the text. I take a filled shot, replace the contents of one list and keep its size and counts, then compare the two texts line by line. The number of lines must match, exactly one line may differ, and that line must carry the right field with the new entries. I deliberately leave sizes and counts alone here, because other lines may legitimately depend on them.

The camera state test shows state and statistics in one file, but nothing writes two shots through one open `Save`. The expected content is simply the text of the first shot followed by the text of the second. I make the second shot differ in its number of defect pairs, so that swapped or repeated texts would be noticed. The same object then opens a second file, and I check that the first file still holds both texts.

The hardware information has one complete expected text and one test that searches for three fragments. That second test would accept damage elsewhere, for example a blank line left behind by the missing context. The complete text is already pinned for `sampleInfo()`, so I can derive other expected texts from that output by replacing a line or dropping a section. Writing out the full literal again for each variant would be long and hard to keep in step.

Deriving the expectation has one weak point: if a replacement found nothing, the expected text would silently stay as it was. Both helpers therefore report a failure when the line or section is absent. A section runs from its title to the blank line that ends it, and that blank line goes with it. The text left over for one context or one gasket then has to match byte for byte.

With this in place, the test without features and without a tiling scheme compares the whole output. It expects `features = none`, `tiling scheme = 0x0`, a context count of 1 and no section for context 1. The three searches it makes today follow from that equality, so nothing is lost. The fill character test keeps its own stream and its own literal, because it is the anchor for everything derived.

For the feature list I use the three flags from the sample, each alone and in pairs. `CI_INFO_SUPPORTED_IIF_DATAGEN | CI_INFO_SUPPORTED_RAW2D_EXT` must print `RAW2D_EXT IIF_DG`, whatever the order in the expression. For the gaskets I check a count of 1, and then an arrangement where gasket 0 has no format and gasket 2 is MIPI with two lanes. That shows that the format and the lane count follow the gasket's own fields and not its position.

I leave out inputs whose result I would have to guess. These are a tiling scheme other than 256 and 0, a parallel gasket with a port width, and a zero correction count together with a filled block. Everything I do expect follows from values the tests already pin or from the bit layout they document. The work is confined to the tests, so what the program writes does not change.

@@ -1,7 +1,8 @@
 // Text statistics of a shot filled by hand, compared byte for byte with the
 // text built from the layout rules by testdata/vova/make_text_statistics.py;
-// the defect and encoder lists at their edges; the camera state; the
-// hardware information printer.
+// the defect and encoder lists at their edges and their effect on the rest of
+// the text; several shots in one file; the camera state; the hardware
+// information printer, whole and with the parts that vary with the hardware.
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,42 @@
     m.encodeStatsConfig = {0, 1, 16, 2};
     // 16 bytes at an element size of 8 give two encoder elements.
     shot.ENS = {reinterpret_cast<const QOV_UINT8 *>(kEncoderWords), 16, 16, 8};
+}
+
+// `count` lines of `text`, line ends included, from the field `name` on; empty when the field is
+// not there.
+std::string linesFrom(const std::string &text, const std::string &name, int count = 1)
+{
+    const std::string::size_type begin = text.find("      " + name + " = ");
+    if (begin == std::string::npos)
+        return "";
+    std::string::size_type end = begin;
+    for (int k = 0; k < count; k++) {
+        end = text.find('\n', end);
+        if (end == std::string::npos)
+            break;
+        end++;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The parenthesized entries of a list line in their order, parentheses included.
+std::vector<std::string> entries(const std::string &line)
+{
+    std::vector<std::string> found;
+    for (std::string::size_type open = line.find('('); open != std::string::npos; open = line.find('(', open + 1))
+        found.push_back(line.substr(open, line.find(')', open) - open + 1));
+    return found;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class SaveTextTest : public vovatest::BoardTest {
@@ -158,15 +195,15 @@
         QOV_UINT32 nOut;              // corrections counted
         QOV_UINT32 dpfSize, ensSize;  // bytes the blocks hold
         QOV_UINT32 ensElement;
-        const char *input, *output, *elements, *ens;
+        const char *input, *output, *elements, *ens;  // what each field's line says after " = "
     } const cases[] = {
-        {"no lists", 0, 0, 0, 0, 8, "      apDefectInput = null\n", "      apDefectOutput = null\n",
-         "      ui32NOutElements = 0\n", "      apStatsOutput = null\n"},
-        {"counted but no block", 3, 2, 0, 16, 0, "      apDefectInput = (1 2) (3 4) (5 6)\n",
-         "      apDefectOutput = null\n", "      ui32NOutElements = 0\n", "      apStatsOutput = null\n"},
-        {"block holds more than counted", 1, 1, 16, 8, 8, "      apDefectInput = (1 2)\n",
-         "      apDefectOutput = (5 7 291 171 1)\n", "      ui32NOutElements = 1\n",
-         "      apStatsOutput = (1000 2000)\n"},
+        {"no lists", 0, 0, 0, 0, 8, "null", "null", "0", "null"},
+        {"counted but no block", 3, 2, 0, 16, 0, "(1 2) (3 4) (5 6)", "null", "0", "null"},
+        {"block holds more than counted", 1, 1, 16, 8, 8, "(1 2)", "(5 7 291 171 1)", "1", "(1000 2000)"},
+        {"encoder block ends inside an element", 2, 1, 8, 12, 8, "(1 2) (3 4)", "(5 7 291 171 1)", "1",
+         "(1000 2000)"},
+        {"encoder block full", 3, 1, 8, 16, 8, "(1 2) (3 4) (5 6)", "(5 7 291 171 1)", "2",
+         "(1000 2000) (3000 4000)"},
     };
     // The third case decodes kDefectWords' first entry: (7 << 16) | 5 gives x 5 and y 7, and
     // 0x80AB0123 gives value 0x0123 = 291, confidence 0xAB = 171 and status bit 31 = 1, which is
@@ -183,12 +220,15 @@
         shot.ENS.size = c.ensSize;
         shot.ENS.elementSize = c.ensElement;
         const std::string t = text(shot);
-        EXPECT_NE(std::string::npos, t.find(c.input)) << c.what;
-        EXPECT_NE(std::string::npos, t.find(c.output)) << c.what;
+        // Whole lines are compared, so a failure shows the line that was written.
+        EXPECT_EQ(std::string("      apDefectInput = ") + c.input + "\n", linesFrom(t, "apDefectInput")) << c.what;
+        EXPECT_EQ(std::string("      apDefectOutput = ") + c.output + "\n", linesFrom(t, "apDefectOutput")) << c.what;
         // The element count, the header line and the encoder list must appear consecutively. The
-        // count follows size over element size where both are non-zero: 8 / 8 gives 1, while an
-        // element size of 0 or a size of 0 gives 0.
-        EXPECT_NE(std::string::npos, t.find(std::string(c.elements) + "      # pair of (counter, entropy)\n" + c.ens))
+        // count follows size over element size where both are non-zero: 8 / 8 and 12 / 8 give 1,
+        // 16 / 8 gives 2, while an element size of 0 or a size of 0 gives 0.
+        EXPECT_EQ(std::string("      ui32NOutElements = ") + c.elements +
+                      "\n      # pair of (counter, entropy)\n      apStatsOutput = " + c.ens + "\n",
+                  linesFrom(t, "ui32NOutElements", 3))
             << c.what;
     }
 }
@@ -196,15 +236,22 @@
 // A list of any length is written whole: nothing is cut at a line buffer.
 TEST_F(SaveTextTest, LongListsAreWrittenWhole)
 {
-    // The 200 defect pairs and 100 encoder elements (800 bytes / 8) give lines far longer than a
-    // typical line buffer.
+    // The 200 defect pairs, 200 corrections (1600 bytes / 8) and 100 encoder elements
+    // (800 bytes / 8) give lines far longer than a typical line buffer.
     std::vector<QOV_UINT16> pairs(2 * 200);
+    std::vector<QOV_UINT32> corrections(2 * 200);
+    std::vector<std::string> output;
     std::vector<QOV_UINT32> words(2 * 100);
     std::string input = "      apDefectInput =", ens = "      apStatsOutput =";
     for (unsigned k = 0; k < 200; k++) {
         pairs[2 * k] = static_cast<QOV_UINT16>(8000 + k);
         pairs[2 * k + 1] = static_cast<QOV_UINT16>(k);
         input += " (" + std::to_string(8000 + k) + " " + std::to_string(k) + ")";
+        // x 1000 + k and y k, then value 300 + k, confidence k and a status bit set in odd entries.
+        corrections[2 * k] = (k << 16) | (1000 + k);
+        corrections[2 * k + 1] = ((k % 2) << 31) | (k << 16) | (300 + k);
+        output.push_back("(" + std::to_string(1000 + k) + " " + std::to_string(k) + " " + std::to_string(300 + k) +
+                         " " + std::to_string(k) + " " + std::to_string(k % 2) + ")");
     }
     for (unsigned k = 0; k < 100; k++) {
         // INT_MAX - k still fits a QOV_UINT32, and to_string gives the same digits the writer is
@@ -217,11 +264,74 @@
     fill(shot);
     shot.metadata.defectiveConfig.apDefectInput = pairs.data();
     shot.metadata.defectiveConfig.ui32NDefect = 200;
+    shot.metadata.defectiveStats.ui32NOutCorrection = 200;
+    shot.DPF = {reinterpret_cast<const QOV_UINT8 *>(corrections.data()), 1600, 1600, 8};
     shot.ENS = {reinterpret_cast<const QOV_UINT8 *>(words.data()), 800, 800, 8};
     const std::string t = text(shot);
-    EXPECT_NE(std::string::npos, t.find(input + "\n"));
-    EXPECT_NE(std::string::npos, t.find(ens + "\n"));
-    EXPECT_NE(std::string::npos, t.find("      ui32NOutElements = 100\n"));
+    EXPECT_EQ(input + "\n", linesFrom(t, "apDefectInput"));
+    EXPECT_EQ(output, entries(linesFrom(t, "apDefectOutput")));
+    EXPECT_EQ(ens + "\n", linesFrom(t, "apStatsOutput"));
+    EXPECT_EQ("      ui32NOutElements = 100\n", linesFrom(t, "ui32NOutElements"));
+}
+
+// The defect output ends at the corrections counted or at the end of the block, whichever is first.
+TEST_F(SaveTextTest, DefectOutputEndsWithTheCountOrTheBlock)
+{
+    // Both entries of kDefectWords. The second has x 9 and y 2, and 0x00050042 gives value 66,
+    // confidence 5 and a clear status bit.
+    const std::vector<std::string> both = {"(5 7 291 171 1)", "(9 2 66 5 0)"};
+    struct Case {
+        QOV_UINT32 nOut;  // corrections counted
+        QOV_UINT32 size;  // bytes the block holds, 8 per entry
+        int shown;        // entries printed
+    } const cases[] = {{1, 8, 1}, {1, 16, 1}, {2, 8, 1}, {2, 16, 2}, {3, 8, 1}, {3, 16, 2}};
+    for (const Case &c : cases) {
+        Shot shot;
+        fill(shot);
+        shot.metadata.defectiveStats.ui32NOutCorrection = c.nOut;
+        shot.DPF.stride = c.size;
+        shot.DPF.size = c.size;
+        EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + c.shown),
+                  entries(linesFrom(text(shot), "apDefectOutput")))
+            << c.nOut << " counted, " << c.size << " bytes";
+    }
+}
+
+// Other contents in a list of the same length change the line of that list and no other line.
+TEST_F(SaveTextTest, ListContentsChangeOnlyTheirOwnLine)
+{
+    QOV_UINT16 pairs[6] = {21, 22, 23, 24, 25, 26};
+    const QOV_UINT32 corrections[4] = {(3u << 16) | 4u, 6, (8u << 16) | 1u, 10};
+    const QOV_UINT32 elements[4] = {51, 52, 53, 54};
+
+    Shot shot;
+    fill(shot);
+    Shot input = shot, output = shot, encoder = shot;
+    input.metadata.defectiveConfig.apDefectInput = pairs;
+    output.DPF.data = reinterpret_cast<const QOV_UINT8 *>(corrections);
+    encoder.ENS.data = reinterpret_cast<const QOV_UINT8 *>(elements);
+    struct Case {
+        const char *name;
+        const Shot *changed;
+        std::vector<std::string> list;
+    } const cases[] = {
+        {"apDefectInput", &input, {"(21 22)", "(23 24)", "(25 26)"}},
+        {"apDefectOutput", &output, {"(4 3 6 0 0)", "(1 8 10 0 0)"}},
+        {"apStatsOutput", &encoder, {"(51 52)", "(53 54)"}},
+    };
+
+    const std::vector<std::string> before = splitLines(text(shot));
+    for (const Case &c : cases) {
+        const std::vector<std::string> after = splitLines(text(*c.changed));
+        ASSERT_EQ(before.size(), after.size()) << c.name;
+        std::vector<std::string> different;
+        for (size_t i = 0; i < after.size(); i++)
+            if (before[i] != after[i])
+                different.push_back(after[i]);
+        ASSERT_EQ(1u, different.size()) << c.name;
+        EXPECT_NE(std::string::npos, different[0].find(c.name)) << different[0];
+        EXPECT_EQ(c.list, entries(different[0])) << c.name;
+    }
 }
 
 TEST_F(SaveTextTest, TheCameraStateComesFirstAndOnlyABytesFileTakesText)
@@ -245,6 +355,31 @@
     EXPECT_EQ(QOV_ERROR_NOT_SUPPORTED, save.saveTxtStats(shot));
     EXPECT_EQ(QOV_SUCCESS, save.close());
     EXPECT_EQ("", readFile(file));
+}
+
+// Shots written through one open object follow each other in the file, and the object can then
+// write another file.
+TEST_F(SaveTextTest, ShotsInOneFileFollowEachOther)
+{
+    Shot first, second;
+    fill(first);
+    fill(second);
+    // The texts differ, so a swapped or repeated shot shows up.
+    second.metadata.defectiveConfig.ui32NDefect = 1;
+    const std::string firstText = text(first), secondText = text(second);
+    ASSERT_NE(firstText, secondText);
+
+    const std::string both = (folder / "both.txt").string(), next = (folder / "next.txt").string();
+    Save save;
+    ASSERT_EQ(QOV_SUCCESS, save.open(Save::Bytes, *camera->getPipeline(), both));
+    EXPECT_EQ(QOV_SUCCESS, save.saveTxtStats(first));
+    EXPECT_EQ(QOV_SUCCESS, save.saveTxtStats(second));
+    EXPECT_EQ(QOV_SUCCESS, save.close());
+    ASSERT_EQ(QOV_SUCCESS, save.open(Save::Bytes, *camera->getPipeline(), next));
+    EXPECT_EQ(QOV_SUCCESS, save.saveTxtStats(second));
+    EXPECT_EQ(QOV_SUCCESS, save.close());
+    EXPECT_EQ(firstText + secondText, readFile(both));
+    EXPECT_EQ(secondText, readFile(next));
 }
 
 CI_HWINFO sampleInfo()
@@ -293,6 +428,39 @@
     return info;
 }
 
+std::string printed(const CI_HWINFO &info)
+{
+    std::ostringstream os;
+    os << info;
+    return os.str();
+}
+
+// The two helpers below derive the expected text of a variant from the text of sampleInfo(), which
+// IsPrintedAsIndentedText fixes byte for byte. Both fail the test when there is nothing to change.
+
+// `text` with `from` replaced by `to`.
+std::string withLines(std::string text, const std::string &from, const std::string &to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// `text` without the section `title` and the blank line that ends it.
+std::string withoutSection(std::string text, const std::string &title)
+{
+    const std::string::size_type begin = text.find("  " + title + ":\n");
+    const std::string::size_type end = text.find("\n\n", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no section " << title;
+        return text;
+    }
+    return text.erase(begin, end + 2 - begin);
+}
+
 TEST(HardwareInformation, IsPrintedAsIndentedText)
 {
     std::ostringstream os;
@@ -359,15 +527,63 @@
 {
     CI_HWINFO info = sampleInfo();
     // With no feature bits the list prints "none", a scheme of 0 prints "0x0", and a single
-    // context leaves out Context 1.
+    // context leaves out Context 1. Everything else stays as it is.
     info.eFunctionalities = 0;
     info.uiTiledScheme = 0;
     info.config_ui8NContexts = 1;
-    std::ostringstream os;
-    os << info;
-    EXPECT_NE(std::string::npos, os.str().find("\n  features = none\n"));
-    EXPECT_NE(std::string::npos, os.str().find("\n  tiling scheme = 0x0\n"));
-    EXPECT_EQ(std::string::npos, os.str().find("Context 1:"));
+    std::string expected = printed(sampleInfo());
+    expected = withLines(expected, "\n  features = TILING RAW2D_EXT IIF_DG\n", "\n  features = none\n");
+    expected = withLines(expected, "\n  tiling scheme = 256x16\n", "\n  tiling scheme = 0x0\n");
+    expected = withLines(expected, "\n  contexts = 2\n", "\n  contexts = 1\n");
+    expected = withoutSection(expected, "Context 1");
+    EXPECT_EQ(expected, printed(info));
+}
+
+TEST(HardwareInformation, EachFeatureIsNamedByItsOwnBit)
+{
+    struct Case {
+        int features;
+        const char *names;
+    } const cases[] = {
+        {CI_INFO_SUPPORTED_TILING, "TILING"},
+        {CI_INFO_SUPPORTED_RAW2D_EXT, "RAW2D_EXT"},
+        {CI_INFO_SUPPORTED_IIF_DATAGEN, "IIF_DG"},
+        {CI_INFO_SUPPORTED_RAW2D_EXT | CI_INFO_SUPPORTED_TILING, "TILING RAW2D_EXT"},
+        {CI_INFO_SUPPORTED_IIF_DATAGEN | CI_INFO_SUPPORTED_TILING, "TILING IIF_DG"},
+        {CI_INFO_SUPPORTED_IIF_DATAGEN | CI_INFO_SUPPORTED_RAW2D_EXT, "RAW2D_EXT IIF_DG"},
+    };
+    for (const Case &c : cases) {
+        CI_HWINFO info = sampleInfo();
+        info.eFunctionalities = c.features;
+        EXPECT_EQ(withLines(printed(sampleInfo()), "\n  features = TILING RAW2D_EXT IIF_DG\n",
+                            std::string("\n  features = ") + c.names + "\n"),
+                  printed(info));
+    }
+}
+
+TEST(HardwareInformation, GasketsFollowTheirCountAndFormat)
+{
+    // A single gasket leaves out the sections of the two others.
+    CI_HWINFO info = sampleInfo();
+    info.config_ui8NImagers = 1;
+    std::string expected = withLines(printed(sampleInfo()), "\n  gaskets = 3\n", "\n  gaskets = 1\n");
+    expected = withoutSection(withoutSection(expected, "Gasket 1"), "Gasket 2");
+    EXPECT_EQ(expected, printed(info));
+
+    // The lane count goes with the MIPI format, wherever the MIPI gasket is.
+    info = sampleInfo();
+    info.gasket_aBitDepth[0] = 0;
+    info.gasket_aType[0] = 0;
+    info.gasket_aImagerPortWidth[0] = 0;
+    info.gasket_aBitDepth[2] = 12;
+    info.gasket_aType[2] = 1;
+    info.gasket_aImagerPortWidth[2] = 2;
+    expected = withLines(printed(sampleInfo()),
+                         "  Gasket 0:\n    bit depth = 10\n    format = MIPI\n    MIPI lanes = 4\n",
+                         "  Gasket 0:\n    bit depth = 0\n    format = none\n");
+    expected = withLines(expected, "  Gasket 2:\n    bit depth = 0\n    format = none\n",
+                         "  Gasket 2:\n    bit depth = 12\n    format = MIPI\n    MIPI lanes = 2\n");
+    EXPECT_EQ(expected, printed(info));
 }
 
 }  // namespace
